The music manager tests hardly cover calls that do not fit the normal flow. An unknown kind is tried with one word, before any music plays, and nothing says what it does to the track number or to a track already playing. A stop is made once, with music on, and the number is not checked after it. Please pin down these cases: near-miss kinds such as "Game", an unknown kind before and during a track, a stop with nothing playing, and two stops in a row. The rotation must carry on correctly afterwards, because a skipped or repeated track would otherwise go unnoticed.

The unknown-kind test calls start("credits") on a game whose music manager has not been through init() and in which no track is playing. It then checks two things: the audio history is empty, and the last log line is "ERROR: no music of the kind credits". Both are worth keeping, but they describe only the outside of the call. trackNumber is not looked at, so a start() that moves the number on first and rejects the kind afterwards passes this test.

That matters because the number carries state from one scene to the next. The header of MusicManager describes trackNumber as the game track played last, or the one before the first right after init(). A call that plays nothing therefore has no business changing it. Suppose the draw is forced to 3 and start("credits") is called. The present checks are satisfied whether the number stays 3 or moves to 4. If it did move to 4, the next "game" start would play track 1 and track 4 would be skipped without any test failing.

I extend the existing test instead of writing a parallel one, since its name already states the rule. It forces the draw to 3, calls init(), and runs the same checks for "credits", "Game" and "menus", with the number expected to be 3 after each. "Game" differs from a valid kind only in its case, and "menus" only by one extra letter, so these two catch a comparison that ignores case or matches a prefix. The log check builds the expected text from the kind, so for "Game" it demands "ERROR: no music of the kind Game". SCOPED_TRACE names the failing word. After the loop a "game" start has to give 4, which shows that three rejected calls have not used up the draw.

I leave the empty string out of the list. It is certainly an unknown kind, but its log line would end in a bare space, and I would be pinning the whitespace of a message more than the behaviour of the rotation. The three words chosen are enough to fix the exact match.

The second gap is an unknown kind while music is on. In the present test the channel is silent, so the test cannot tell a harmless rejection from one that replaces the playing track. The new test forces 3, starts "game", which plays track 4, and then asks for "credits". The play count must still be 1, the music channel must still hold track4.mp3, and the number must still be 4. I read the channel straight after the call, so the test proves that nothing replaced the track. It does not prove that no fade-out has begun, and I keep its name to what it checks.

The third gap is stop(). In the rotation test it comes once, after the number has reached 2, and the number is not read again. I add that check directly after the call. A separate test then covers the two awkward orders. A stop before any start must leave the music channel idle and the drawn number at 3. Two stops in a row after track 4 must leave the channel silent and the number at 4, and the next "game" start must play track1.mp3.

The timing in that test needs care. SwipeAudio fades music out over 2000 ms and releases the stream after that, and the rotation test already allows 2100 ms for the release. I use the same wait after the early stop and again after the double stop. Both stops of the pair fall at the same game time, so one wait covers them. I deliberately do not start a track inside the release period. Whether a pending release is cancelled by a new start is a question for SwipeAudio, and it would have to be checked there before a test here relies on it.

The new tests compare the file on the channel by its base name, which the rotation test already does inline through std::filesystem. Writing that expression out again at each use would be noisy, so a small helper in the anonymous namespace takes it over, and the loop over the history uses it too. The expected list of track4, track1, menu and track2 stays exactly as it is, and so do the checks on channel, loops and fade-in.

The comment at the top says that a "menu" start leaves the number alone. It should now say the same of an unknown kind and of a stop, since the tests hold the manager to all three. Only the test file changes here, and the production code stays untouched. I expect the new checks to hold, because they follow from the documented meaning of trackNumber and from a start that plays nothing for an unknown kind.

@@ -2,7 +2,8 @@
  * Drives the music manager of a test game on the silent audio backend and compares its track
  * number with what was really played. The tests force the random draw made by init(), then call
  * start() as scenes would. A "game" start moves the number on by one, wrapping from 4 to 1, and
- * plays that track, while a "menu" start leaves the number alone.
+ * plays that track, while a "menu" start, a start of an unknown kind and a stop leave the number
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace grimtrail {
 namespace {
+
+std::string trackFile(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 TEST(MusicManager, RotatesFromTheDrawnTrackAndWraps) {
     testing::TestGame t;
@@ -42,6 +47,7 @@
     game.musicManager->start("game");
     EXPECT_EQ(game.musicManager->trackNumber, 2);
     game.musicManager->stop();
+    EXPECT_EQ(game.musicManager->trackNumber, 2);
 
     // Every track loops endlessly and fades in over 3 s, on the music channel.
     std::vector<std::string> played;
@@ -49,7 +55,7 @@
         EXPECT_EQ(p.channel, MUSIC_CHANNEL);
         EXPECT_EQ(p.loops, -1);
         EXPECT_EQ(p.fadeInMs, 3000);
-        played.push_back(std::filesystem::path(p.path).filename().string());
+        played.push_back(trackFile(p.path));
     }
     EXPECT_EQ(played,
               (std::vector<std::string>{"track4.mp3", "track1.mp3", "menu.mp3", "track2.mp3"}));
@@ -75,9 +81,54 @@
     testing::TestGame t;
     Game& game = *t.game;
     game.swipeAudio->init();
+    testing::nextDrawIs(game, 0, 3, 3);
+    game.musicManager->init();
+    // A kind is matched exactly: another case or an extra letter makes it unknown.
+    for (const std::string& kind : std::vector<std::string>{"credits", "Game", "menus"}) {
+        SCOPED_TRACE(kind);
+        game.musicManager->start(kind);
+        EXPECT_TRUE(dynamic_cast<NullAudio&>(game.engine.audio()).history().empty());
+        EXPECT_EQ(t.log.lines().back(), "ERROR: no music of the kind " + kind);
+        EXPECT_EQ(game.musicManager->trackNumber, 3);
+    }
+    game.musicManager->start("game");
+    EXPECT_EQ(game.musicManager->trackNumber, 4);
+}
+
+TEST(MusicManager, AnUnknownKindDoesNotReplaceThePlayingTrack) {
+    testing::TestGame t;
+    Game& game = *t.game;
+    game.swipeAudio->init();
+    auto& audio = dynamic_cast<NullAudio&>(game.engine.audio());
+    testing::nextDrawIs(game, 0, 3, 3);
+    game.musicManager->init();
+    game.musicManager->start("game");
     game.musicManager->start("credits");
-    EXPECT_TRUE(dynamic_cast<NullAudio&>(game.engine.audio()).history().empty());
-    EXPECT_EQ(t.log.lines().back(), "ERROR: no music of the kind credits");
+    EXPECT_EQ(audio.playCount(), 1u);
+    EXPECT_EQ(trackFile(audio.playingOn(MUSIC_CHANNEL)), "track4.mp3");
+    EXPECT_EQ(game.musicManager->trackNumber, 4);
+}
+
+TEST(MusicManager, AStopInSilenceOrASecondStopKeepsTheRotation) {
+    testing::TestGame t;
+    Game& game = *t.game;
+    game.swipeAudio->init();
+    auto& audio = dynamic_cast<NullAudio&>(game.engine.audio());
+    testing::nextDrawIs(game, 0, 3, 3);
+    game.musicManager->init();
+    game.musicManager->stop();
+    t.advance(2100);
+    EXPECT_FALSE(audio.isChannelPlaying(MUSIC_CHANNEL));
+    EXPECT_EQ(game.musicManager->trackNumber, 3);
+
+    game.musicManager->start("game");
+    game.musicManager->stop();
+    game.musicManager->stop();
+    t.advance(2100);
+    EXPECT_FALSE(audio.isChannelPlaying(MUSIC_CHANNEL));
+    EXPECT_EQ(game.musicManager->trackNumber, 4);
+    game.musicManager->start("game");
+    EXPECT_EQ(trackFile(audio.playingOn(MUSIC_CHANNEL)), "track1.mp3");
 }
 
 }  // namespace
